When a module file exists but Windows refuses to load it, the reported reason misleads. A missing dependency reads as if the module itself were not found, and a module for the wrong processor is reported with a bare "%1" where the file name belongs. These reasons should name the file and say what is probably wrong, so that a broken installation can be diagnosed from the message.

When LoadLibraryExW returns null, `load_module_function` sets `why` to the file, a colon and whatever `system_message` gives for GetLastError(). That system text is written for any caller of any API, and for a module load it falls short in two ways. The function's contract says that the file is already known to exist, yet ERROR_MOD_NOT_FOUND is described as "The specified module could not be found." The usual cause is a DLL that the module imports, not the module itself. Also, the text for ERROR_BAD_EXE_FORMAT contains the insert "%1", which reaches the user unfilled.

I want to keep the system's sentence, because it is localised and easy to search for, and complete it rather than replace it. A new helper, `load_failure`, builds the whole reason: the file, the system text with "%1" replaced by the file's base name, and a short explanation in brackets from `load_hint`. The explanation covers three codes: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT. Other codes get no explanation, because there I would only be guessing. The wording says "probably" for the two missing-import cases, since the loader does not tell which library failed.

The obvious alternative for "%1" is to let FormatMessageW fill it from an argument array. That means asking for inserts to be processed for an arbitrary error code, and a message that expects a second argument would then read past what I pass. Replacing the two characters afterwards has no such risk. I use the base name because the full path already opens the reason, and repeating it would make the line hard to read.

Take C:\app\demo.dll on an English system. With error 193, the present reason is "C:\app\demo.dll: %1 is not a valid Win32 application." The new one is "C:\app\demo.dll: demo.dll is not a valid Win32 application. (the file or a library it needs is damaged or built for another processor)". With error 126, the present reason ends at "The specified module could not be found."; the new one continues with "(a library the file needs is probably missing)". With error 5, access denied, the text has no insert and the code has no explanation, so the reason stays as it is.

A few edge cases matter. A file name may itself contain "%1", so the search resumes after the inserted name and cannot loop. A path without a separator makes `last_separator` return npos, and npos + 1 wraps to 0, which keeps the whole name. If the system has no text, the "error " fallback still gets its explanation. A test can write a few bytes of plain text to a .dll file, try to load it, and check that the reason contains the file's name and no "%1". It should not compare the full system sentence, which depends on the language of the machine.

@@ -28,6 +28,35 @@
     }
     if (text != nullptr) LocalFree(text);
     return out.empty() ? "error " + std::to_string(code) : out;
+}
+
+// What probably lies behind a failed load of a file that exists, for the
+// codes whose system text misleads or says too little; else empty.
+std::string load_hint(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return " (a library the file needs is probably missing)";
+        case ERROR_PROC_NOT_FOUND:
+            return " (a library the file needs is probably of another version)";
+        case ERROR_BAD_EXE_FORMAT:
+            return " (the file or a library it needs is damaged or built for another processor)";
+        default:
+            return "";
+    }
+}
+
+// The readable reason why the loader refused file with the given code.
+std::string load_failure(const std::string& file, DWORD code) {
+    std::string text = system_message(code);
+    // The system's texts come with their inserts unfilled: "%1" stands for
+    // the file. The full path opens the reason, so the bare name does here.
+    std::string name = file.substr(win32::last_separator(file) + 1);
+    std::string::size_type at = text.find("%1");
+    while (at != std::string::npos) {
+        text.replace(at, 2, name);
+        at = text.find("%1", at + name.size());
+    }
+    return file + ": " + text + load_hint(code);
 }
 
 // The absolute form without "." and "..", as the altered search path needs.
@@ -61,7 +90,7 @@
     HMODULE library =
         LoadLibraryExW(full_path(file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        why = file + ": " + system_message(GetLastError());
+        why = load_failure(file, GetLastError());
         return nullptr;
     }
     void* function = reinterpret_cast<void*>(GetProcAddress(library, name));
